A transmit offset typed with its unit, such as "+5 MHz" or "-600 kHz", is refused as if it were no number. Accept a trailing MHz or kHz in any letter case, so that users can type small offsets the way they are usually quoted. A bare number still means MHz.

ParseOffsetMHz hands the whole text to ParseScaledNumber with 5 decimals, which reads it as MHz counted in 10 Hz units. ParseScaledNumber takes an optional sign, a number and blanks around it, and returns nothing for other text. A unit after the number therefore makes the whole offset invalid. Someone who thinks of an offset as 600 kHz has to convert it to 0.6 by hand, and a slip in the decimal places puts the transmit frequency in the wrong place.

I want to take the unit off the end first and let it choose the scale. One kHz is 100 units of 10 Hz, so a kHz value is the same parse with 2 decimals instead of 5. That keeps the sign handling, both decimal separators and the refusal of values finer than 10 Hz in ParseScaledNumber. Parsing kHz as MHz and dividing by 1000 afterwards would be worse, because "0.005 kHz" would then need a rounding rule of its own. The unit is local to typed offsets, so a small helper in this file's anonymous namespace is enough, and ParseScaledNumber keeps its meaning for its other users.

Today "-600 kHz" gives std::nullopt; with the unit understood it gives -60000, the same as "-0,6". "+5 MHz" goes from std::nullopt to 500000, which "+5" already gives. The kMaxOffset check runs on the resulting units, so "1000000 kHz" is exactly 100000000 and is accepted, just as "1000" is.

Blanks after the unit have to be skipped, since blanks after a bare number are already allowed. A text that is only "MHz" leaves an empty string, which is still refused, and "abc" ends in neither unit, so it reaches the parser unchanged. Tests should pin down both units, mixed letter case such as "12.5khz" giving 1250, a trailing blank, a unit without a number, and the limit in kHz. Any hint the dialog shows about the accepted format probably still speaks of MHz alone, and that remains correct for a bare number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <tuple>
 
@@ -134,6 +135,19 @@
                           c.tx ? ToneKey(c.txTone) : ToneKey(Tone::none()));
     };
     return key(a) < key(b);
+}
+
+// Takes a unit (given in lower case) off the end of a typed text, whatever its letter case and
+// with blanks after it. False, with the text left as it was, when the text does not end in it.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    const std::size_t end = text.find_last_not_of(" \t") + 1;  // 0 for a blank text
+    if (end < unit.size()) return false;
+    const std::string_view tail = text.substr(end - unit.size(), unit.size());
+    const bool same = std::equal(tail.begin(), tail.end(), unit.begin(), [](char t, char u) {
+        return std::tolower(static_cast<unsigned char>(t)) == u;
+    });
+    if (same) text = text.substr(0, end - unit.size());
+    return same;
 }
 
 }  // namespace
@@ -155,7 +169,12 @@
 }
 
 std::optional<std::int64_t> ParseOffsetMHz(std::string_view text) {
-    const auto units = ParseScaledNumber(text, 5);  // MHz in 10 Hz
+    int decimals = 5;  // MHz in 10 Hz, with or without the unit
+    if (TakeUnit(text, "khz"))
+        decimals = 2;  // kHz in 10 Hz
+    else
+        TakeUnit(text, "mhz");
+    const auto units = ParseScaledNumber(text, decimals);
     // Both limits are inclusive: "1000" gives 100000000 and is accepted, one unit more is refused.
     if (!units || *units > kMaxOffset || *units < -kMaxOffset) return std::nullopt;
     return units;
